The menu focus tests can pass when keyboard focus is wrong. After a reopened Rate menu focuses the chosen rate, pressing Up only has to give a different title, so losing focus or jumping to an unrelated item passes. The check that the redraw replaced the old action also passes if that action was never there. Nor does any focus test confirm that Return chooses the focused item. Make the tests fail in these situations, cover the reopened menu for all four rates, and confirm Return in the status menu and the window list too.

AReopenedMenuFocusesTheChosenItemAfterItsRedraw sets rate, opens the menu through popupFocusing, and checks that the active title is the chosen one. It then presses Up and expects only that activeTitle differs from title. Its comment says this shows that keyboard focus really sits on the chosen item, but an inequality cannot show that.

The cause lies in what activeTitle returns. When the menu has no active action, or an active action that is not one of its own, activeTitle returns "(none)". That string differs from every rate title, so a menu that drops its focus on the first key press satisfies EXPECT_NE. A menu that jumps to an unrelated item satisfies it as well.

Take the value 1.25, whose title is "Faster". If Up leaves no active action, the present check compares "(none)" with "Faster" and passes. It also passes if focus lands on "Done". The item directly above Faster is Normal, so I expect exactly "Normal" after Up, and both of those wrong results then fail.

The value 0.8 needs more thought, because Slower is the first item and has nothing above it. The present inequality can hold only if Up leaves Slower, and QMenu does that by wrapping to the last item under styles that allow wrapping. The last item of the rate menu is Done, so that is the expected title. The table gets a comment about this, since "Done" above "Slower" looks like a mistake otherwise.

The redraw check has a similar hole. The QPointer called before is taken from actionFor, and the test later expects it to be null. If actionFor found nothing, the pointer would be null from the beginning, and the check would pass without any redraw. I assert that it is set before popupFocusing runs. This relies on the renderer filling the menu when it is constructed. The accessibility test probably relies on the same thing, because it counts the menu's items without opening it.

A correct title also says nothing about which item the user gets on pressing Return. A redraw deletes the actions and makes new ones, so an action could carry the right text and still be connected to the wrong MenuItem. MenuRenderer takes a Chosen callback that receives the chosen item, and the fixture's chosen vector is probably what that callback fills with titles. The focus tests do not look at it after their key presses, so I use it instead of inventing another record.

A small fixture helper is the right place for this, since three tests need the same steps. It clears chosen, presses Return, waits for an entry and returns the titles. Clearing first matters in the rate loop, where the fixture lives across all the iterations. I wait with qWaitFor because I do not want to depend on whether the callback runs inside the key press or slightly later. If the callback has already run, the wait ends at once. If nothing arrives within 2000 milliseconds, the helper records a failure and returns an empty vector, which the caller's comparison rejects too.

In the rate loop, Return has to come last, because choosing an item closes the menu. After Up I therefore press Down and expect the chosen title again, and only then press Return. For 1.25 the sequence is "Faster", "Normal", "Faster", and the returned vector must hold exactly "Faster". Comparing whole vectors instead of the last entry also catches an item that is handed back twice. I add 1.0 to the table, so that the middle rate the loop leaves out today is covered, with "Slower" above it. The title check before isChecked becomes an ASSERT_EQ, because the next line dereferences activeAction, and a lost focus should be a readable failure rather than a crash. A SCOPED_TRACE names the rate in any failure.

The other two focus tests already expect exact titles after Down, so they only need the Return step. The pointer test ends on "Describe Now", which must come back as the chosen title. The window list test is the more interesting one: both real windows use the action selectTarget and differ only in title, checkable flag and value, "w1" against "w2". After refresh() replaces the placeholder, Return on the second window must hand back "Firefox - Meet", so an item connected to the first window is caught.

I considered comparing QAction pointers instead of titles, but the redraw deletes those actions, so titles are the steadier identity here. The existing menu.close() calls can stay, since closing a menu that Return has already hidden does no harm. The introductory comment says what the tests check after key presses, so it has to mention the item that Return hands back.

@@ -3,7 +3,8 @@
  * a QMenu from the MenuItem tree that its callback returns and redraws whenever the menu opens,
  * which deletes the previous actions. popupFocusing opens a menu at a point and focuses either the
  * first item or the action matching a command and value. The tests send real key presses and then
- * check focus and what the accessibility interfaces report.
+ * check focus, which item Return hands to the renderer's callback, and what the accessibility
+ * interfaces report.
  */
 #include "Orvanta/shell/MenuItemAccessible.hpp"
 #include "Orvanta/shell/MenuRenderer.hpp"
@@ -71,25 +72,53 @@
             return "(none)";
         return active->text();
     }
+
+    // Presses Return in the menu and gives the titles handed back for it: exactly the focused
+    // item's when the focus is real. Choosing closes the menu, so this comes last in a test.
+    std::vector<std::string> chooseFocused(QMenu* menu) {
+        chosen.clear();
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !chosen.empty(); }, 2000))
+            << "Return handed no item back";
+        return chosen;
+    }
 };
 
 // Choosing a rate reopens the Rate menu on the chosen item. Opening redraws the menu,
 // which deletes the actions it had: the item must be found again, not remembered.
 TEST_F(MenuTest, AReopenedMenuFocusesTheChosenItemAfterItsRedraw) {
-    for (auto [value, title] : {std::pair{1.25, "Faster"}, {0.8, "Slower"}, {1.5, "Fastest"}}) {
-        rate = value;
+    struct Case {
+        double value;
+        const char* title;
+        const char* above; // the item that Up moves to
+    };
+    // Slower is the first item, so Up wraps around to the last one, Done.
+    const std::vector<Case> cases{
+        {1.25, "Faster", "Normal"},
+        {0.8, "Slower", "Done"},
+        {1.5, "Fastest", "Faster"},
+        {1.0, "Normal", "Slower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        rate = c.value;
         QMenu menu;
         auto renderer = render(&menu, "rate");
         // A QPointer, so it becomes null when the redraw deletes this action.
-        QPointer<QAction> before = MenuRenderer::actionFor(&menu, "selectSpeechRate", value);
-        MenuRenderer::popupFocusing(&menu, {100, 100}, "selectSpeechRate", value);
+        QPointer<QAction> before = MenuRenderer::actionFor(&menu, "selectSpeechRate", c.value);
+        // Null from the start, it would say nothing about the redraw.
+        ASSERT_FALSE(before.isNull()) << "the menu has no such item before it opens";
+        MenuRenderer::popupFocusing(&menu, {100, 100}, "selectSpeechRate", c.value);
         EXPECT_TRUE(before.isNull()) << "the redraw no longer replaces the actions";
-        EXPECT_EQ(activeTitle(&menu), title);
+        ASSERT_EQ(activeTitle(&menu), c.title);
         EXPECT_TRUE(menu.activeAction()->isChecked());
-        // Moving up changes the active title, which shows that keyboard focus really sits on the
-        // chosen item.
+        // Moving up reaches the item right above and moving down comes back, which shows that
+        // keyboard focus really sits on the chosen item. A lost focus would read "(none)".
         QTest::keyClick(&menu, Qt::Key_Up);
-        EXPECT_NE(activeTitle(&menu), title);
+        EXPECT_EQ(activeTitle(&menu), c.above);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        EXPECT_EQ(activeTitle(&menu), c.title);
+        EXPECT_EQ(chooseFocused(&menu), std::vector<std::string>{c.title});
         menu.close();
     }
 }
@@ -105,6 +134,7 @@
     EXPECT_FALSE(windowList->isVisible());
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(activeTitle(&menu), "Describe Now");
+    EXPECT_EQ(chooseFocused(&menu), std::vector<std::string>{"Describe Now"});
     menu.close();
 }
 
@@ -126,6 +156,8 @@
     EXPECT_EQ(activeTitle(windowList), "Keynote - Results");
     QTest::keyClick(windowList, Qt::Key_Down);
     EXPECT_EQ(activeTitle(windowList), "Firefox - Meet");
+    // Both windows share one command, so only the item handed back tells them apart.
+    EXPECT_EQ(chooseFocused(windowList), std::vector<std::string>{"Firefox - Meet"});
     menu.close();
 }
 
